When the random range checks or the sine interpolation check fail, the message does not say which draw or which phase was responsible. Make these failures identify the offending iteration, generator state or table position, so a failure can be reproduced without adding temporary prints.

The loop over 100000 iterations draws one `unit` and one `bipolar` value and asserts on both. Its range assertions stream only `u` or `v`, and `ASSERT_NE(r.state, 0u)` streams nothing. The sine loop has the same weakness: it folds every error into `worst` with `std::max` and discards the phase, so `EXPECT_LT(worst, 5e-7)` can report how large the error is but not where it occurs.

For the generator, the useful fact is the state just before each draw. A non-zero state given to `Rand::seeded` starts a stream at that point, as the `bipolar` check above the loop already does with `s`. I therefore read `r.state` before `unit` and again before `bipolar`, and stream the matching state with the iteration number. A `SCOPED_TRACE` in the loop would also give context, but it would build a message on every iteration, whereas text streamed to an assertion is built only on failure. The zero check runs after both draws, so its message carries both starting states: if `unit` left the state at 0, the second one reads 0.

For the table, I keep one check on the worst error rather than asserting at each of the 100003 probe points, because a coarse table would otherwise produce a flood of failures. An explicit comparison replaces `std::max`, so the phase is stored whenever a larger error is found. On a tie the first phase stays. The message also gives the phase times 4096, which is the fractional position in the table, so the two neighbouring entries can be read off directly. The bound of 5e-7 and all the range conditions stay as they are.

Suppose `unit` returned 1.0 at iteration 4711 from state 123456. The streamed text today is just 1, while the new text names draw pair 4711, state 123456 and the value 1. If the largest sine error fell at `i` = 25001, today's message would give only its size. The new one adds a phase of about 0.2500025 and a table position of about 1024.01, which points at entries 1024 and 1025. These messages appear only on failure, so they need no test of their own.

@@ -44,11 +44,16 @@
     // [−1, 1).
     EXPECT_EQ(r.bipolar(), Rand::seeded(s).nextUInt() / 2147483648.0 - 1.0);
     for (int i = 0; i < 100000; ++i) {
+        // A failure names the state its draw started from; Rand::seeded with that state replays it.
+        uint32_t beforeUnit = r.state;
         double u = r.unit();
+        uint32_t beforeBipolar = r.state;
         double v = r.bipolar();
-        ASSERT_NE(r.state, 0u);
-        ASSERT_TRUE(u >= 0.0 && u < 1.0) << u;
-        ASSERT_TRUE(v >= -1.0 && v < 1.0) << v;
+        ASSERT_NE(r.state, 0u) << "draw pair " << i << ": unit from state " << beforeUnit
+                               << ", bipolar from state " << beforeBipolar;
+        ASSERT_TRUE(u >= 0.0 && u < 1.0) << "draw pair " << i << ": unit from state " << beforeUnit << " gave " << u;
+        ASSERT_TRUE(v >= -1.0 && v < 1.0) << "draw pair " << i << ": bipolar from state " << beforeBipolar
+                                          << " gave " << v;
     }
 }
 
@@ -71,12 +76,17 @@
     // entry.
     EXPECT_TRUE(std::isfinite(SineTable::lookup(-1e-20))) << "a phase that wraps to exactly 1 stays in the table";
 
-    double worst = 0.0;
+    double worst = 0.0, worstPhase = 0.0;
     for (int i = 0; i < 100003; ++i) {
         double p = i / 100003.0;
-        worst = std::max(worst, std::fabs(SineTable::lookup(p) - std::sin(2.0 * std::numbers::pi * p)));
+        double error = std::fabs(SineTable::lookup(p) - std::sin(2.0 * std::numbers::pi * p));
+        if (error > worst) {
+            worst = error;
+            worstPhase = p;
+        }
     }
     // Steps of 2π/4096 bound the interpolation error near (2π/4096)² / 8 ≈ 2.9e-7. The 100003
     // probe points fall between entries.
-    EXPECT_LT(worst, 5e-7) << "linear interpolation over 4096 points";
+    EXPECT_LT(worst, 5e-7) << "linear interpolation over 4096 points, worst at phase " << worstPhase
+                           << ", table position " << worstPhase * 4096.0;
 }
